The helpers' `State::help()` in the way prefetch is hard to follow and check. One function takes regions, measures how far each lies from the last commit seen, lists a region's commits and reads each one. The distance rule is written separately for the two directions through the pack. The arithmetic that places a commit in a lane's chunks, and packs that place into an entry's state, is spread between the writing and the reading side. Please simplify this so that each rule is stated once. The regions looked in, the commits read and what the walk takes must stay the same.

`State::help()` does several jobs in one body. It takes a number from `next_region`, turns it into a region of the pack, and decides whether that region is too far from the last commit seen. It then lists the region's commits, records that the region held some, and reads each commit into the lane's storage. Each step is reasonable, but they share so many locals that no rule can be checked without holding the others in mind.

The part that costs most to read is the `beyond` lambda. It returns 0 when `last` is `NO_REGION`, `region - last` when `way` is 0, and `last - region` otherwise, with casts to `std::int64_t` because either difference can be negative. The same lambda serves the gap check and the loop that advances `last_commit[way]`, so a reader has to work through both directions twice.

The two branches exist only because `last_commit` stores a region number. Regions rise on the way to the end of the pack and fall on the way back, so "further" has a different sign in each direction. The number taken from the counter, `flat`, does not have that problem: it grows by one with every region further along, in both directions.

The arithmetic confirms this. Going forward, the region is `first_region + flat`, so the difference between two regions is the difference between their `flat` values. Going back, the region is `regions - 1 - flat`, and `last - region` again reduces to the current `flat` minus the earlier one. If `last_commit` keeps that number, which I call a turn, one comparison covers both directions, and the direction only chooses the region and the element of `last_commit`.

Take `regions` as 1000, `first_region` as 600 and `gap` as 256. Turn 399 is region 999, the last one forward, and turn 400 is region 599, the first one back. Suppose the last commit on the way back was seen in region 550, which is turn 449. Under the present lines, region 294 is 256 beyond it and is still looked in, while region 293 is 257 beyond it and is skipped. With turns, those regions are 705 and 706, and the test `turn > last + gap` compares them with 705. The first is therefore looked in and the second skipped, as now.

Forward gives the same agreement. If the last commit was seen in region 620, its turn is 20. Region 876 is turn 276, which does not exceed 20 + 256, so it is looked in. Region 877 is turn 277, and it is skipped. The strict comparison matters here, because writing it as greater-or-equal would make the gap one region shorter.

I write the check as an addition rather than a subtraction because the values are unsigned and helpers run concurrently. Another helper may already have recorded a later turn than the one at hand, and `turn - last` would then wrap to a huge number and skip a region that should be read. With `last + gap` on the other side, such a turn simply passes, just as the negative distance does today. The sum should not overflow: the constants beside `NO_REGION` speak of regions in the tens of thousands at most, and the gap is at most 256 regions.

The marker for "no commit seen yet" still needs its own case. It is `UINT32_MAX`, so adding `gap` to it would wrap, and the check therefore tests for it first. I rename it `NO_TURN`, because it no longer stands for a region. Storing the turn plus one, with 0 for none, would drop the constant, but it would put an off-by-one into the gap rule, and the explicit marker is easier to check.

The loop that advances `last_commit` keeps its form, a weak compare-exchange that stops once the stored value is no smaller than ours. It can start from the value loaded for the gap check instead of loading again. If that value is stale, the exchange fails, puts the current one in `last`, and the condition is tested afresh. The stored turn still only grows. One small shift in timing follows from sorting the commits while listing them: the turn is recorded after the sort rather than before it. That can only let another helper see it slightly later, and the order between helpers is not fixed today either.

The second repeated rule is where a commit lives. `help()` writes through `lane.used / CHUNK` and `lane.used % CHUNK`, and `commit()` repeats the division and remainder when it reads. The packing of lane number and place into the state is written in `help()`, while its inverse sits in `commit()`. I give `Lane` the arithmetic, its fullness test and the allocation of a new chunk, and put the packing directly beside the unpacking, so that a change to one is made in sight of the other.

For example, a commit at place 1030 of lane 2 gets the state 3 + (2 shifted left by 24, or 1030), which is 33555465. Subtracting `FIRST_COMMIT` and splitting at `PLACE_BITS` gives lane 2 and place 1030 again, and with chunks of 1024 that is entry 6 of chunk 1. Both the present lines and the new ones give this result, so the table's contents keep their meaning.

Reading one commit becomes a function that returns the filled commit, or null for whatever is left to the walk: an unreadable object, something that is not a commit, too many parents, or a full lane. The details around `previous` need care. Today it changes only when a commit is stored, becoming that commit's way when `way_read` is true and null otherwise, and an entry left to the walk keeps the earlier `previous`. The caller therefore updates `previous` only for a non-null result. It also counts the place only then, so a refused entry consumes none.

Publication must keep its order as well. The commit is filled completely before `state.store(value, std::memory_order_release)` runs, and the walk depends on that when it follows the state to the commit. The new function returns only after the way has been read, and the store stays where it is. The table of chunks still never moves, so pointers the walk has already received stay valid, as the header promises.

I leave the claiming loop, with its stop check and its limit on commits, inside `help()`, since it ties the pieces together and its early returns end the helper. The public interface is untouched, and existing tests that compare a walk with and without read-ahead should hold as they are. Tests worth having are a pack whose walk starts in the middle, so that both directions run, with commits on either side of the gap's edge, and a history of more than 1024 commits read by one helper, so that the walk takes commits from a second chunk.

@@ -34,7 +34,7 @@
 constexpr std::uint32_t FIRST_COMMIT = 3;
 constexpr unsigned LANE_BITS = 5;
 constexpr unsigned PLACE_BITS = 24;
-constexpr std::uint32_t NO_REGION = UINT32_MAX;
+constexpr std::uint32_t NO_TURN = UINT32_MAX;
 // Each thread keeps its commits in chunks of its own, allocated and first written by it.
 constexpr std::size_t CHUNK = 1024;
 constexpr std::size_t MAX_CHUNKS = (std::size_t(1) << PLACE_BITS) / CHUNK;
@@ -60,17 +60,28 @@
     std::vector<std::uint32_t> order;
     std::vector<std::uint32_t> slots; // each entry's state, by its number
 
-    // Regions are taken from the walk's on to the end of the pack, then back from it to the start;
-    // in each way, none beyond the gap past the last one a commit was seen in.
+    // Regions are taken in turns, numbered from 0: from the walk's on to the end of the pack, then
+    // back from it to the start. In both ways the next region further is the next turn, so turns
+    // measure distance; in each way, none is looked in beyond the gap past the last turn a commit
+    // was seen in.
     std::uint32_t first_region = 0;
-    std::atomic<std::size_t> next_region{0};
-    std::atomic<std::uint32_t> last_commit[2] = {NO_REGION, NO_REGION};
+    std::atomic<std::size_t> next_turn{0};
+    std::atomic<std::uint32_t> last_commit[2] = {NO_TURN, NO_TURN};
 
     struct Lane {
         // The chunks' table is allocated whole and never moves, so the walk reads it while the
         // lane's thread adds chunks; its pages are touched as it fills.
         std::unique_ptr<std::unique_ptr<Commit[]>[]> chunks;
         std::size_t used = 0;
+
+        Commit &at(std::size_t place) const { return chunks[place / CHUNK][place % CHUNK]; }
+        bool full() const { return used >= MAX_CHUNKS * CHUNK; }
+        // The first free place, its chunk allocated when it opens one; taken once `used` counts it.
+        Commit &next() {
+            if (used % CHUNK == 0)
+                chunks[used / CHUNK] = std::make_unique<Commit[]>(CHUNK);
+            return at(used);
+        }
     };
     std::array<Lane, std::size_t(1) << LANE_BITS> lanes;
     std::atomic<unsigned> lanes_used{0};
@@ -80,10 +91,17 @@
     std::atomic_ref<std::uint32_t> slot(std::uint32_t number) { return std::atomic_ref(slots[number]); }
     const Commit *commit(std::uint32_t value) const {
         value -= FIRST_COMMIT;
-        std::size_t place = value & ((1u << PLACE_BITS) - 1);
-        return &lanes[value >> PLACE_BITS].chunks[place / CHUNK][place % CHUNK];
-    }
+        return &lanes[value >> PLACE_BITS].at(value & ((1u << PLACE_BITS) - 1));
+    }
+    // The state that `commit` reads back: the commit at `place` in the lane of that number.
+    static std::uint32_t commit_state(unsigned lane_number, std::size_t place) {
+        return FIRST_COMMIT + (lane_number << PLACE_BITS | static_cast<std::uint32_t>(place));
+    }
+    // Entries by their offset in the pack, each with its number.
+    using Places = std::vector<std::pair<std::uint64_t, std::uint32_t>>;
     bool sort(const PackReader &reader);
+    void commits_in(const PackReader &reader, std::uint32_t region, Places &found) const;
+    const Commit *read_commit(ObjectStore &objects, Lane &lane, std::uint32_t number, const Way *previous) const;
     void help();
 };
 
@@ -122,6 +140,34 @@
     return true;
 }
 
+// The region's commits stored whole into `found`, in their order in the pack.
+void WayPrefetch::State::commits_in(const PackReader &reader, std::uint32_t region, Places &found) const {
+    found.clear();
+    for (std::uint32_t i = starts[region]; i < starts[region + 1]; ++i) {
+        auto offset = reader.offset({from.pack, order[i]});
+        if (offset && reader.type_at(from.pack, *offset) == static_cast<int>(ObjectType::Commit))
+            found.emplace_back(*offset, order[i]);
+    }
+    std::sort(found.begin(), found.end());
+}
+
+// The commit of that number read into the lane's first free place, which the caller then counts;
+// none, and the place still free, when the commit is left to the walk.
+const WayPrefetch::Commit *WayPrefetch::State::read_commit(ObjectStore &objects, Lane &lane,
+                                                           std::uint32_t number, const Way *previous) const {
+    auto object = objects.read(PackEntry{from.pack, number});
+    auto facts = object && object->type == ObjectType::Commit ? commit_facts(object->data) : std::nullopt;
+    if (!facts || facts->parents.size() > MAX_PARENTS || lane.full())
+        return nullptr;
+    Commit &commit = lane.next();
+    commit.tree = facts->tree;
+    commit.time = facts->time;
+    commit.parent_count = static_cast<std::uint32_t>(facts->parents.size());
+    std::copy(facts->parents.begin(), facts->parents.end(), commit.parents);
+    commit.way_read = read_way(objects, components, commit.tree, previous, commit.way);
+    return &commit;
+}
+
 void WayPrefetch::State::help() {
     PackReader reader(*store);
     std::call_once(sorted_once, [&] { sorted.store(sort(reader), std::memory_order_release); });
@@ -131,33 +177,24 @@
     Lane &lane = lanes[lane_number];
     lane.chunks = std::make_unique<std::unique_ptr<Commit[]>[]>(MAX_CHUNKS);
     ObjectStore mine = store->sibling();
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> commits_here;
+    Places commits_here;
     for (;;) {
-        std::size_t flat = next_region.fetch_add(1, std::memory_order_relaxed);
-        if (flat >= regions)
+        std::size_t taken = next_turn.fetch_add(1, std::memory_order_relaxed);
+        if (taken >= regions)
             return;
-        int way = flat < regions - first_region ? 0 : 1;
-        std::uint32_t region = way == 0 ? static_cast<std::uint32_t>(first_region + flat)
-                                        : static_cast<std::uint32_t>(regions - 1 - flat);
-        // How far the region lies past the last one a commit was seen in, in this way.
-        auto beyond = [&](std::uint32_t last) {
-            return last == NO_REGION ? 0 : way == 0 ? std::int64_t(region) - last : std::int64_t(last) - region;
-        };
-        if (beyond(last_commit[way].load(std::memory_order_relaxed)) > gap)
+        auto turn = static_cast<std::uint32_t>(taken);
+        bool onward = turn < regions - first_region;
+        std::uint32_t region = onward ? first_region + turn : regions - 1 - turn;
+        auto &last_turn = last_commit[onward ? 0 : 1];
+        std::uint32_t last = last_turn.load(std::memory_order_relaxed);
+        if (last != NO_TURN && turn > last + gap)
             continue;
-        commits_here.clear();
-        for (std::uint32_t i = starts[region]; i < starts[region + 1]; ++i) {
-            auto offset = reader.offset({from.pack, order[i]});
-            if (offset && reader.type_at(from.pack, *offset) == static_cast<int>(ObjectType::Commit))
-                commits_here.emplace_back(*offset, order[i]);
-        }
+        commits_in(reader, region, commits_here);
         if (commits_here.empty())
             continue;
-        std::uint32_t last = last_commit[way].load(std::memory_order_relaxed);
-        while ((last == NO_REGION || beyond(last) > 0) &&
-               !last_commit[way].compare_exchange_weak(last, region, std::memory_order_relaxed)) {
+        while ((last == NO_TURN || last < turn) &&
+               !last_turn.compare_exchange_weak(last, turn, std::memory_order_relaxed)) {
         }
-        std::sort(commits_here.begin(), commits_here.end());
         const Way *previous = nullptr;
         for (auto [offset, number] : commits_here) {
             if (stopped.load(std::memory_order_relaxed))
@@ -172,20 +209,9 @@
                 return;
             }
             std::uint32_t value = LEFT;
-            auto object = mine.read(PackEntry{from.pack, number});
-            auto facts = object && object->type == ObjectType::Commit ? commit_facts(object->data) : std::nullopt;
-            if (facts && facts->parents.size() <= MAX_PARENTS && lane.used < MAX_CHUNKS * CHUNK) {
-                if (lane.used % CHUNK == 0)
-                    lane.chunks[lane.used / CHUNK] = std::make_unique<Commit[]>(CHUNK);
-                Commit &commit = lane.chunks[lane.used / CHUNK][lane.used % CHUNK];
-                commit.tree = facts->tree;
-                commit.time = facts->time;
-                commit.parent_count = static_cast<std::uint32_t>(facts->parents.size());
-                std::copy(facts->parents.begin(), facts->parents.end(), commit.parents);
-                commit.way_read = read_way(mine, components, commit.tree, previous, commit.way);
-                previous = commit.way_read ? &commit.way : nullptr;
-                value = FIRST_COMMIT + (lane_number << PLACE_BITS | static_cast<std::uint32_t>(lane.used));
-                ++lane.used;
+            if (const Commit *commit = read_commit(mine, lane, number, previous)) {
+                previous = commit->way_read ? &commit->way : nullptr;
+                value = commit_state(lane_number, lane.used++);
             }
             state.store(value, std::memory_order_release);
         }
